The tests for successful copies and moves work on a whole folder tree, so a file or a link only ever travels as something inside a folder. A user just as often copies or moves one file or one link by itself, and FileTransfer.h promises that a link stays a link and a file keeps its permission bits. Please cover a lone file, a link to a folder and a link to nothing, for a copy, for a move on one file system and for a move across file systems. The tests should also show what remains in the source folder and that no leftovers appear.

The tests that expect a copy or a move to succeed all hand over dir / "tree". The copy test ends with ExpectTree on both dir / "copy" and dir / "tree", the rename test calls ExpectTree on dir / "into/tree" after its move, and the test across file systems calls ExpectTree on other / "tree". In these three tests the entry given to CopyEntry or MoveEntry is a folder, and anything else is met only while walking through it.

That leaves a gap, because the contract of CopyEntry names three kinds of entry: a file, a folder with everything in it, or a link as a link. The documentation also says that a folder is filled under a hidden staging name, while files are staged and committed whole. The code that handles the entry itself is therefore probably not the same path as the one that handles a folder's contents. A mistake in that first decision, such as following a link given as the source, could leave a tree copy looking right.

Three entries are enough to pin this down. The first is a file with the contents "single" and mode 0640. The second is to-folder, a link whose text is "kept" and which names a real folder beside it. The third is dangling, a link to "nowhere". The link to a folder catches code that follows it and copies a folder, and the dangling link catches code that follows it and finds nothing. I choose 0640 rather than 0600 because a staging file probably starts out private, so 0600 might come out right even if the permission bits were never carried over.

With the present tests, a CopyEntry that followed a link given as its source could go unnoticed by the successful tree copy, because the source there is dir / "tree". With the new test, the source dir / "from/to-folder" must give a target whose LinkText is "kept". If a folder were created there instead, read_symlink would fail, LinkText would give an empty string, and the comparison would fail. Likewise, the lone file must show 0640u through ModeOf at its target, so a copy left at 0600 would be caught.

The same three entries are needed for a copy, for a rename and for a move between file systems, so I put the setup and the transfer into one helper, TransferSingles, which takes the operation as a function pointer. CopyEntry and MoveEntry have the same signature, so decltype(&CopyEntry) fits both. The alternative is to add these entries to the shared tree, but they would then again be contents of a folder, which is the case that is already covered. Three fully written tests would repeat the setup and could drift apart.

What remains at the source differs between the operations, so each test checks that itself. After the copy, ExpectSingles must hold for the source folder too, and its listing must be exactly dangling, file, kept and to-folder. After either move, the source folder must contain only kept, because moving a link must not take along the folder it names. TransferSingles compares the listing of the target folder with exactly the three names, so a staging file left behind there would fail the test as well.

The move across file systems needs a second file system, so its test uses OtherFileSystem and skips with the same message as the neighbouring tests when Available() is false. I let the helper create a folder named to on that file system instead of listing its root. A freshly made ext4 disc normally has a lost+found folder in its root, and that would disturb an exact comparison of names.

Both links have relative texts, so to-folder no longer reaches kept once it is in the other folder. That is intended, because a link copied as a link keeps its text, and LinkText reads that text without needing the destination to exist. These checks rest on the documented behaviour of CopyEntry and MoveEntry, so only the tests have to grow. I leave out message texts, since a successful result carries none, and print result.message only to explain a failure.

@@ -49,6 +49,31 @@
     EXPECT_EQ(FolderNames(root), (std::set<std::string>{"link", "plain", "sub"}));
 }
 
+void ExpectSingles(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(folder + "/file"), "single");
+    EXPECT_EQ(ModeOf(folder + "/file"), 0640u);
+    EXPECT_EQ(LinkText(folder + "/to-folder"), "kept");
+    EXPECT_EQ(LinkText(folder + "/dangling"), "nowhere");
+}
+
+// Hands a file, a link to a folder and a link to nothing to transfer, each as an entry of its
+// own, and expects them in the new folder "to" as they were, with nothing beside them.
+void TransferSingles(decltype(&CopyEntry) transfer, const std::string& from,
+                     const std::string& to) {
+    std::filesystem::create_directories(from + "/kept");
+    std::filesystem::create_directory(to);
+    WriteFileBytes(from + "/file", "single");
+    ASSERT_EQ(::chmod((from + "/file").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("kept", (from + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (from + "/dangling").c_str()), 0);
+    for (const std::string name : {"/file", "/to-folder", "/dangling"}) {
+        const auto result = transfer(from + name, to + name);
+        EXPECT_TRUE(result.Done()) << result.message;
+    }
+    ExpectSingles(to);
+    EXPECT_EQ(FolderNames(to), (std::set<std::string>{"dangling", "file", "to-folder"}));
+}
+
 TEST(CopyEntry, CopiesATreeWithItsPermissionsAndLinksAndKeepsTheSource) {
     TempDir dir;
     MakeTree(dir / "tree");
@@ -56,6 +81,14 @@
     ASSERT_TRUE(result.Done()) << result.message;
     ExpectTree(dir / "copy");
     ExpectTree(dir / "tree");
+}
+
+TEST(CopyEntry, CopiesALoneFileOrLinkAsItIsAndKeepsTheSource) {
+    TempDir dir;
+    TransferSingles(&CopyEntry, dir / "from", dir / "to");
+    ExpectSingles(dir / "from");
+    EXPECT_EQ(FolderNames(dir / "from"),
+              (std::set<std::string>{"dangling", "file", "kept", "to-folder"}));
 }
 
 // Whatever holds the target name (a file, a folder, a link to nothing), both entries stay as
@@ -126,6 +159,12 @@
     ASSERT_TRUE(result.Done()) << result.message;
     ExpectTree(dir / "into/tree");
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"into"}));
+}
+
+TEST(MoveEntry, RenamesALoneFileOrLinkAsItIs) {
+    TempDir dir;
+    TransferSingles(&MoveEntry, dir / "from", dir / "to");
+    EXPECT_EQ(FolderNames(dir / "from"), (std::set<std::string>{"kept"}));
 }
 
 // A folder on another file system: a folder in /dev/shm where that is one, else a loop disc.
@@ -178,6 +217,16 @@
     EXPECT_TRUE(FolderNames(dir).empty());
 }
 
+TEST(MoveEntry, AcrossFileSystemsMovesALoneFileOrLinkAsItIs) {
+    OtherFileSystem other;
+    if (!other.Available()) {
+        GTEST_SKIP() << "neither a separate /dev/shm nor a loop disc is available here";
+    }
+    TempDir dir;
+    TransferSingles(&MoveEntry, dir / "from", other / "to");
+    EXPECT_EQ(FolderNames(dir / "from"), (std::set<std::string>{"kept"}));
+}
+
 TEST(MoveEntry, AcrossFileSystemsAFailedCopyKeepsTheSourceWhole) {
     OtherFileSystem other;
     if (!other.Available()) {
